The derivative test for the IF97 regions says it covers every derivative sum, but it compares just two quantities per region: cp and v for regions 1, 2 and 5, and cv and p for region 3. A slip in the other heat capacity, the speed of sound or the slope of the entropy goes unnoticed there. Please make the test hold v or p, s, cp, cv and w of every region against finite differences, at more states, including one close to the critical point. A row with an unsupported region number should fail instead of quietly testing region 5.

The comment above `TState` promises every derivative sum of every region, but the test body does not keep that promise. For region 3 it builds `cv` and `p` from differences and compares only `IF97_R3_CvVT` and `IF97_R3_PVT`. For the other regions it picks `H`, `S`, `V` and `Cp` and compares only `Cp` and `V`. The entropy is used to form `g`, but its temperature slope is never checked.

That leaves cv and w unchecked in regions 1, 2 and 5, and cp and w unchecked in region 3. These are the properties that combine several second derivatives of the basic equation, so they have the most places for a wrong sign or a missing factor. Printed verification values probably cover part of this, but only at the states a table happens to list. The difference test exists to go beyond those states.

One way to close the gap is to type in more printed values. I do not want that, because it would rest on numbers that I cannot derive from the code, and it would still check single points. The test already has the better tool: central differences of functions of the same region. Standard thermodynamic identities turn first slopes of v, or of p in region 3, into the missing heat capacity and the speed of sound, so no external number is needed.

For the (p, T) regions I take `vT` and `vp`, the slopes of v at constant pressure and at constant temperature. Then cv is `cp + T * vT * vT / vp`, where `vp` is negative in a stable state, so cv comes out below cp. The speed of sound is v divided by the square root of `-vp - T * vT * vT / cp`. Here `cp` and `v` are the difference quotients the test already computes, so neither reference calls the cv or w function under test.

Region 3 needs the mirrored form, because its variables are v and T. With `pT` and `pv` as the slopes of the pressure, cp is `cv - T * pT * pT / pv` and w is v times the square root of `T * pT * pT / cv - pv`. Using the (p, T) form there would require inverting the pressure for a volume first, which would mix a root search into a check that should concern only the basic equation.

The entropy follows from the same potentials: minus the temperature slope of `g` at constant pressure, and minus the temperature slope of `f` at constant volume. This check has a limit that the comment has to state. Because s is itself part of `g` and `f`, a constant offset in s cancels out, and what remains is a comparison of the slope of s with that of h. The region 3 pressure has the same property, since `u` is rebuilt with `IF97_R3_PVT`. The present comment, which says the reference comes only from other functions, is too strong and has to be corrected.

A state at 3500 Pa and 700 K shows the size of the effect. The steam is almost an ideal gas there, so with the gas constant of 461.526 J/(kg K), `vT` is about 0.1319 and `vp` about -0.02637 in SI units. The correction `T * vT * vT / vp` is then about -461.5 J/(kg K). If cp is about 2081, the reference for cv is about 1620, with a tolerance of about 0.016. Suppose the cv function returned cp by mistake. Under the present lines the row `R2_low_p` passes, because cv is never called. Under the new lines it misses the bound by more than four orders of magnitude.

The second weakness is the region number. The ternaries test for 1 and 2 and take region 5 for anything else, and the comment in `TState` admits that a row with 4 would silently test region 5. With six functions per region this would become six ternaries that must all keep the same order. I prefer one set of functions per region, looked up once. A row `{"x", 4, 1e6, 450}` today runs the region 5 equation at 450 K and may well pass, because that equation is consistent with itself. After the change the lookup finds no set, and the row fails with a message that names region 4.

The steps can stay as they are. At 3 MPa and 300 K, `dT` is 0.003 K and `dp` is 300 Pa. Liquid water has a compressibility of roughly 4.5e-10 per Pa, so v changes by a relative 2.7e-7 across the two points. Rounding in a double, near 1e-15, then leaves an error of the order of 1e-8 in `vp`. For a gas, v goes as one over p, and the relative truncation error of `vp` is about the square of 1e-4, which is also 1e-8.

A relative bound of 1e-5 for cp, cv and w therefore leaves ample room and matches the bound already used for the heat capacities. The entropy comes from a first derivative of the potential, like v and p, so it gets the tighter 1e-6. The existing bounds for `Cp`, `V`, `IF97_R3_CvVT` and `IF97_R3_PVT` do not change.

All bounds are relative to the reference, so each reference must be positive. That rules out a state close to 273.15 K and low pressure, where the entropy of the liquid is close to zero. If the expression under a square root came out negative, w would be NaN, and `EXPECT_NEAR` fails for NaN, so a broken slope cannot slip through that way.

I also double the states to four per region. For regions 1, 2 and 5 the additions fill in other combinations of low and high temperature and pressure. The most useful one is region 3 at 200 kg/m3 and 650 K, about 3 K above the critical temperature of 647.096 K. There `pv` is small in magnitude and cp is large, so a wrong term in cp has nowhere to hide. The step of 1e-5 in v is still short enough there for the curvature of the isotherm not to matter.

What the test should pin down is that five properties of each region belong to one basic equation, at states with and without a printed value. I keep a single parameterised test with an early return for region 3, because the two halves share the state type, the step and the way of reading a failure. Nothing in the library has to change. I expect all rows to pass with it as it stands, though the cv function of region 5 is the one I would look at first if a row did fail.

@@ -174,21 +174,53 @@
     TCheck{"T2c_80MPa_5p25", IF97_R2_TPS, 80e6, 5250, 0.854011484e3, 9},
     TCheck{"T2c_80MPa_5p75", IF97_R2_TPS, 80e6, 5750, 0.949017998e3, 9}), CheckName);
 
-// Every derivative sum of every region against a centred difference of the
-// function it derives from: cp = dh/dT at p, v = dg/dp at T (g = h - T s)
-// for the Gibbs regions; cv = du/dT at v, p = -df/dv at T (u = h - p v,
-// f = u - T s) for region 3.
+// The property functions of one region that takes (p, T). They are kept together as one set, since
+// H of one region with S of another would give a g that belongs to no equation.
+struct TGibbsRegion {
+    TFunc V, H, S, Cp, Cv, W;
+};
+
+// Null for region 3, which takes (v, T), and for every number that has no functions of (p, T).
+const TGibbsRegion* GibbsRegion(int region) {
+    static const TGibbsRegion r1 = {IF97_R1_VPT,  IF97_R1_HPT,  IF97_R1_SPT,
+                                    IF97_R1_CpPT, IF97_R1_CvPT, IF97_R1_WPT};
+    static const TGibbsRegion r2 = {IF97_R2_VPT,  IF97_R2_HPT,  IF97_R2_SPT,
+                                    IF97_R2_CpPT, IF97_R2_CvPT, IF97_R2_WPT};
+    static const TGibbsRegion r5 = {IF97_R5_VPT,  IF97_R5_HPT,  IF97_R5_SPT,
+                                    IF97_R5_CpPT, IF97_R5_CvPT, IF97_R5_WPT};
+    switch (region) {
+        case 1: return &r1;
+        case 2: return &r2;
+        case 5: return &r5;
+        default: return nullptr;
+    }
+}
+
+// v or p, s, cp, cv and w of every region against centred differences of
+// functions of the same region.
+//
+// Regions 1, 2 and 5, with g(p, T) = h - T s:
+//   v = dg/dp at T, s = -dg/dT at p, cp = dh/dT at p,
+//   cv = cp + T (dv/dT)^2 / (dv/dp),
+//   w^2 = v^2 / (-dv/dp - T (dv/dT)^2 / cp).
+// Region 3, with u = h - p v and f(v, T) = u - T s:
+//   p = -df/dv at T, s = -df/dT at v, cv = du/dT at v,
+//   cp = cv - T (dp/dT)^2 / (dp/dv),
+//   w^2 = v^2 (T (dp/dT)^2 / cv - dp/dv).
 struct TState {
     const char* name;
-    // Chooses the set of functions under test. The test treats 3 separately, knows 1 and 2, and
-    // takes any other number as region 5, so a row with 4 would silently test region 5.
+    // Chooses the set of functions under test. The test treats 3 separately and looks up 1, 2 and
+    // 5; a row with any other number fails.
     int region;
     double a, b;  // (p, T), or (v, T) in region 3
 };
 class IF97Derivatives : public testing::TestWithParam<TState> {};
 
 // A slip in one derivative sum shows up here even at states without a printed value, because the
-// reference is built only from other functions of the same region.
+// references for v, cp, cv and w never call the function they are compared with. The entropy, and
+// the pressure of region 3, do take part in their own reference through g, f and u. For these two
+// the check compares slopes, and a constant offset would pass; the printed rows are there for
+// that.
 TEST_P(IF97Derivatives, AgreeWithDifferences) {
     const TState& c = GetParam();
     // The step is relative, 0.0065 K at 650 K. A much longer one adds truncation error, and a much
@@ -202,20 +234,31 @@
         auto f = [&](double v, double T) { return u(v, T) - T * IF97_R3_SVT(v, T); };
         const double cv = (u(v, T + dT) - u(v, T - dT)) / (2 * dT);
         const double p = -(f(v + dv, T) - f(v - dv, T)) / (2 * dv);
-        // Both bounds are relative to the difference quotient, which must be positive: a negative
-        // reference would give a negative tolerance, and the check would fail whatever the value.
+        const double s = -(f(v, T + dT) - f(v, T - dT)) / (2 * dT);
+        // The two slopes of the pressure lead from cv to cp and w, so neither reference needs a
+        // second derivative from the code under test.
+        const double pT = (IF97_R3_PVT(v, T + dT) - IF97_R3_PVT(v, T - dT)) / (2 * dT);
+        const double pv = (IF97_R3_PVT(v + dv, T) - IF97_R3_PVT(v - dv, T)) / (2 * dv);
+        // pv is negative in a stable state, which puts cp above cv. Near the critical point it is
+        // small, and cp grows large.
+        const double cp = cv - T * pT * pT / pv;
+        const double w = v * std::sqrt(T * pT * pT / cv - pv);
+        // All bounds are relative to the reference, which must be positive: a negative reference
+        // would give a negative tolerance, and the check would fail whatever the value.
         EXPECT_NEAR(IF97_R3_CvVT(v, T), cv, 1e-5 * cv);
         EXPECT_NEAR(IF97_R3_PVT(v, T), p, 1e-6 * p);
+        EXPECT_NEAR(IF97_R3_SVT(v, T), s, 1e-6 * s);
+        EXPECT_NEAR(IF97_R3_CpVT(v, T), cp, 1e-5 * cp);
+        EXPECT_NEAR(IF97_R3_WVT(v, T), w, 1e-5 * w);
         // The code below reads the first argument as a pressure, so a region 3 state, which holds
         // a volume there, must not reach it.
         return;
     }
-    // The four selections must follow the same region order. Mixing H of one region with S of
-    // another would give a g that belongs to no equation.
-    const TFunc H = c.region == 1 ? IF97_R1_HPT : c.region == 2 ? IF97_R2_HPT : IF97_R5_HPT;
-    const TFunc S = c.region == 1 ? IF97_R1_SPT : c.region == 2 ? IF97_R2_SPT : IF97_R5_SPT;
-    const TFunc V = c.region == 1 ? IF97_R1_VPT : c.region == 2 ? IF97_R2_VPT : IF97_R5_VPT;
-    const TFunc Cp = c.region == 1 ? IF97_R1_CpPT : c.region == 2 ? IF97_R2_CpPT : IF97_R5_CpPT;
+    // Without this stop a mistyped region number could pass by testing some other region, since
+    // each equation agrees with its own derivatives.
+    const TGibbsRegion* r = GibbsRegion(c.region);
+    ASSERT_TRUE(r != nullptr) << "no functions of (p, T) for region " << c.region;
+    const TFunc V = r->V, H = r->H, S = r->S, Cp = r->Cp, Cv = r->Cv, W = r->W;
     // A pressure step changes g only by v dp. At 3 MPa and 300 K that is 300 Pa times 0.001 m3/kg,
     // about 0.3 J/kg, so a much shorter step would leave too few digits in the difference.
     const double p = c.a, T = c.b, dp = 1e-4 * p;
@@ -224,17 +267,37 @@
     auto g = [&](double p, double T) { return H(p, T) - T * S(p, T); };
     const double cp = (H(p, T + dT) - H(p, T - dT)) / (2 * dT);
     const double v = (g(p + dp, T) - g(p - dp, T)) / (2 * dp);
+    // Here p is held and T is shifted in both terms of g.
+    const double s = -(g(p, T + dT) - g(p, T - dT)) / (2 * dT);
+    // The two slopes of the volume lead from cp to cv and w, so neither reference needs a second
+    // derivative from the code under test.
+    const double vT = (V(p, T + dT) - V(p, T - dT)) / (2 * dT);
+    const double vp = (V(p + dp, T) - V(p - dp, T)) / (2 * dp);
+    // vp is negative in a stable state, which puts cv below cp. For an ideal gas the difference
+    // is the gas constant, and w^2 becomes cp / cv * R * T.
+    const double cv = cp + T * vT * vT / vp;
+    const double w = v / std::sqrt(-vp - T * vT * vT / cp);
     EXPECT_NEAR(Cp(p, T), cp, 1e-5 * cp);
     EXPECT_NEAR(V(p, T), v, 1e-6 * v);
-}
-
-// Two states for each of regions 1, 2, 3 and 5. The first number after the region is a pressure,
-// except in region 3, where it is a volume written as one over the density.
+    EXPECT_NEAR(S(p, T), s, 1e-6 * s);
+    EXPECT_NEAR(Cv(p, T), cv, 1e-5 * cv);
+    EXPECT_NEAR(W(p, T), w, 1e-5 * w);
+}
+
+// Four states for each of regions 1, 2, 3 and 5. The first number after the region is a pressure,
+// except in region 3, where it is a volume written as one over the density. The bounds are
+// relative, so a state with an entropy close to zero, such as cold liquid at 273.15 K, does not
+// belong here.
 INSTANTIATE_TEST_SUITE_P(AllRegions, IF97Derivatives, testing::Values(
     TState{"R1_cold", 1, 3e6, 300}, TState{"R1_hot_high_p", 1, 80e6, 600},
+    TState{"R1_cold_high_p", 1, 80e6, 300}, TState{"R1_hot_low_p", 1, 3e6, 500},
     TState{"R2_low_p", 2, 3500, 700}, TState{"R2_high_p", 2, 30e6, 700},
+    TState{"R2_cold_low_p", 2, 3500, 300}, TState{"R2_hot_high_p", 2, 80e6, 1000},
     TState{"R3_liquid", 3, 1.0 / 600, 650}, TState{"R3_dense_vapour", 3, 1.0 / 200, 700},
-    TState{"R5_low_p", 5, 0.5e6, 1500}, TState{"R5_high_p", 5, 8e6, 2000}),
+    // About 3 K above the critical temperature, where the isotherm is nearly flat.
+    TState{"R3_near_critical", 3, 1.0 / 200, 650}, TState{"R3_hot_dense", 3, 1.0 / 500, 750},
+    TState{"R5_low_p", 5, 0.5e6, 1500}, TState{"R5_high_p", 5, 8e6, 2000},
+    TState{"R5_hot_low_p", 5, 0.5e6, 2000}, TState{"R5_cool_high_p", 5, 8e6, 1500}),
     [](const testing::TestParamInfo<TState>& i) { return std::string(i.param.name); });
 
 // Region selection.
